The stroke font tests should pin down how much room a text takes against its nominal length. The two differ on purpose: a character the font cannot draw takes no room, yet it counts in the length that places a text's far corner. Today the texts with unsupported characters are compared by their strokes alone, so a pen left in the wrong place after a trailing full stop goes unseen. Cover both measures at the four angles, characters with and without a glyph in each font, and the length behind the far corner. Keep the existing checks.

The `alike` cases draw a text with unsupported characters and the text it should look like, and compare the two lists of strokes. That comparison does catch a skipped character that wrongly takes room in the middle of a text, because every later stroke shifts. It cannot catch the same mistake at the end of a text, where no stroke follows. The two present texts end in `z` and `d`, which are both drawn, so this case never arises.

The second half of the problem is the nominal length. `StrokeFont::TextLength` is documented to count every character, drawable or not, while the comment above the angle test says that unsupported characters take no room. Both rules are intended, but they look like a contradiction to someone who meets only one of them. A well-meant correction of either rule towards the other should therefore fail a test that states the difference. The `alike` loop and the start of the far corner cases never ask the font for a length.

`"r1.."` shows the gap. If the pen moved on for a full stop, its strokes would still equal those of `"R1"`, and the present comparison would pass even with this text in the table. A cell is 11 units at height 10, so the pen should travel 22 units, while a faulty font would move it by 44. The nominal length of the same text is 44 units, because its four characters all count. Checking the travel and the length side by side separates the correct behaviour from the faulty one.

I measure the travel as a difference between two pen positions, in a fixture helper called `Travel`. It draws an empty text to find the start, draws the real text, and subtracts the first position from the second. A fixed start of (100, 50) would not do for both fonts, because the schematic font places its texts 0.4 mm lower and that offset turns with the angle. With the subtraction, the same expectation serves `lyt` and `skt`, and it only has to follow the reading direction.

In the angle test, each `alike` entry gains the number of characters as typed. The first text, `"2.54mm R\u00E9\tF\u00B5&xyz"`, has 16 characters, so its length at height 10 is 176. What it is drawn as, `"254MM RFXYZ"`, has 11, so the pen should travel 121 units. The schematic text has 9 characters typed and 8 drawn, which gives 99 and 88. I take the expected travel from `TextLength(drawnAs, 10)`, which also states that the two measures agree when every character is a glyph or a space. The typed counts remain literal numbers, so the length function is not checked only against itself.

The angle test is the right place for the travel check, since `alongX` and `alongY` are already at hand and a wrong sign at one angle would show at once. The rule about which characters have a glyph does not depend on the angle, so repeating it four times would add nothing. It goes into a separate test on the plain fixture, where the default angle of 0 keeps the expected travel on the x axis.

That separate test asks `FindGlyph` directly. Lower case, the full stop, the tab, `\u00E9` and the space have no glyph in either font, while `A` has one in both. `\u00B5` and `&` have one in the schematic font only. The space deserves its own case, because it has no glyph and still moves the pen by one cell. Lower case is the opposite trap: `FindGlyph` returns null for `a`, but `DrawText` draws the capital, and `"r1.."` in the angle cases covers that side.

A small table then gives, for each text, the cells the pen moves and the cells the length counts. `"&\u00B5"` is useful here, because it moves the pen by 0 cells in the board font and by 2 in the schematic font, while its length is 2 cells in both. The empty text gives 0 for both measures. Asking for the length at heights 10 and 20 checks that it scales with the height, and whole units at both heights keep rounding out of those expectations.

Rounding matters in the far corner cases, which convert a hand-computed 84 pixels into millimetres. With `view.Scale` at 24 / 1.27, 2 mm becomes 38 pixels, and two characters of 1.1 heights give 83.6, which rounds to 84. I ask `TextLength` for that number through `view.MmToPixels(2.0f)`. A length that counted the bytes of `"\u00B5B"` would give about 125 instead. I keep the literal 84 in `length`, so the corner expectations stay independent of the function under test.

I considered making the two measures agree, but that would change where far corners fall, and this work is about tests. The pen positions are compared exactly, which should hold because an advance of 11 at height 10 is a whole number. The comment above the angle test also has to name the nominal length, since the test now checks it. The strokes and the mirrored stroke counts are still compared as before, and the added `"r1.."` entry goes through both of those checks too.

@@ -35,6 +35,15 @@
     return lines;
   }
   Pen PenAt() const { return {canvas.CurrentX(), canvas.CurrentY()}; }
+  // How far a text of height 10 moves the pen from where an empty one leaves it.
+  Pen Travel(const StrokeFont& font, const std::string& text, int angle = 0) {
+    Draw(font, "", angle);
+    const Pen start = PenAt();
+    Draw(font, text, angle);
+    return {PenAt().first - start.first, PenAt().second - start.second};
+  }
+
+  static constexpr int kCell = 11;  // the room of one character at height 10
 
   static constexpr common::Colour kColour = common::Rgb(10, 200, 30);
   testing_support::RecordingCanvas canvas;
@@ -50,8 +59,9 @@
 // The letter in copy mode and the text's colour whatever the canvas's mode
 // before; one cell per glyph or space; the schematic font draws the same
 // glyphs 0.4 mm lower; a mirrored text is the mirror image across the
-// reading direction, in the same cells. Unsupported characters take no room,
-// lower case is drawn as capitals; a mirrored text is reversed by character,
+// reading direction, in the same cells. Unsupported characters take no room
+// but count in the nominal length, the room of a text that has none of them.
+// Lower case is drawn as capitals; a mirrored text is reversed by character,
 // not by byte: µ survives.
 TEST_P(StrokeFontAngleTest, CellsMirrorAndSchematicOffsetFollowTheAngle) {
   const auto& [angle, alongX, alongY, letterA, twoCells] = GetParam();
@@ -78,9 +88,15 @@
   std::sort(reflected.begin(), reflected.end());
   std::sort(mirrored.begin(), mirrored.end());
   EXPECT_EQ(mirrored, reflected);
-  const std::tuple<const StrokeFont*, std::string, std::string> alike[] = {
-      {&lyt, "2.54mm R\u00E9\tF\u00B5&xyz", "254MM RFXYZ"}, {&skt, "4.7\u00B5f r&d", "47\u00B5F R&D"}};
-  for (const auto& [font, text, drawnAs] : alike) {
+  // The font, the text, what it is drawn as and its number of characters.
+  const std::tuple<const StrokeFont*, std::string, std::string, int> alike[] = {
+      {&lyt, "2.54mm R\u00E9\tF\u00B5&xyz", "254MM RFXYZ", 16},
+      {&skt, "4.7\u00B5f r&d", "47\u00B5F R&D", 9},
+      {&lyt, "r1..", "R1", 4}};
+  for (const auto& [font, text, drawnAs, characters] : alike) {
+    EXPECT_EQ(StrokeFont::TextLength(text, 10), kCell * characters) << text;
+    const int room = StrokeFont::TextLength(drawnAs, 10);
+    EXPECT_EQ(Travel(*font, text, angle), Pen(room * alongX, room * alongY)) << text;
     const Lines expected = Draw(*font, drawnAs, angle);
     EXPECT_EQ(Draw(*font, text, angle), expected) << text;
     EXPECT_EQ(Draw(*font, text, angle, true).size(), expected.size()) << text;
@@ -105,6 +121,32 @@
     EXPECT_EQ(PenAt(), Pen(100, 50 + d)) << unitsPerMm;
   }
   EXPECT_EQ(canvas.Mode, common::DrawMode::NotXorPen);
+}
+
+// The room of a text and its nominal length part where a character has no
+// glyph: the pen skips it, the length counts it. A space has no glyph either,
+// yet takes its cell; lower case has none of its own; the schematic font's
+// two extra glyphs are missing from the board's.
+TEST_F(StrokeFontTest, CharactersWithoutAGlyphCountOnlyInTheNominalLength) {
+  for (const StrokeFont* font : {&lyt, &skt}) {
+    EXPECT_NE(font->FindGlyph(U'A'), nullptr);
+    for (char32_t none : {U'a', U'.', U'\t', U'\u00E9', U' '})
+      EXPECT_EQ(font->FindGlyph(none), nullptr) << static_cast<int>(none);
+  }
+  for (char32_t extra : {U'\u00B5', U'&'}) {
+    EXPECT_EQ(lyt.FindGlyph(extra), nullptr) << static_cast<int>(extra);
+    EXPECT_NE(skt.FindGlyph(extra), nullptr) << static_cast<int>(extra);
+  }
+  // The font, the text, the cells the pen moves and those the length counts.
+  const std::tuple<const StrokeFont*, std::string, int, int> rooms[] = {
+      {&lyt, "", 0, 0},         {&lyt, " ", 1, 1},        {&skt, "A A", 3, 3},
+      {&lyt, "R1..", 2, 4},     {&skt, "\u00E9\t", 0, 2}, {&lyt, "&\u00B5", 0, 2},
+      {&skt, "&\u00B5", 2, 2}};
+  for (const auto& [font, text, moved, counted] : rooms) {
+    EXPECT_EQ(Travel(*font, text), Pen(kCell * moved, 0)) << text;
+    EXPECT_EQ(StrokeFont::TextLength(text, 10), kCell * counted) << text;
+    EXPECT_EQ(StrokeFont::TextLength(text, 20), 2 * kCell * counted) << text;
+  }
 }
 
 // A bad angle draws nothing and is kept once, however many characters meet
@@ -139,6 +181,8 @@
   view.Scale = 24 / 1.27;
   const float length = view.PixelsToMm(84);
   const TextDialogAnswer typed{true, "\u00B5B", 1, false, ""};
+  EXPECT_EQ(StrokeFont::TextLength(typed.Text, view.MmToPixels(2.0f)), 84)
+      << "the corners below stand at the font's nominal length";
   const std::tuple<std::int32_t, Program, common::MmPoint> cases[] = {
       {0, Program::Lyt, {10 + length, 22}},      {90, Program::Skt, {12.4f, 20 - length}},
       {180, Program::Skt, {10 - length, 17.6f}}, {270, Program::Lyt, {8, 20 + length}},
